Cell text from an .ods sheet should follow OpenDocument's white-space rules. Today the characters of a paragraph are taken literally, so a file whose content.xml is indented or wrapped yields cells full of line breaks and indentation. Within a paragraph's character data, a run of spaces, tabs and line ends should read as one space, and as nothing at the paragraph's start. A trailing run may leave one space. Explicit space, tab and line-break elements, and string-value attributes, must read as now. A paragraph of white space alone becomes empty text, so its row can count as blank.

The handler's `text` callback takes whatever character data arrives inside a paragraph and adds it to `cell_text_` unchanged. That is right for most XML formats, but OpenDocument gives white space in a paragraph a different meaning. A run of spaces, tabs and line ends in the character data stands for a single space, and leading white space stands for nothing. Spaces that must survive are written as `text:s`, and tabs and breaks have elements of their own. The reader already expands those elements, so it implements only half of the rule.

The visible result depends on how the XML was laid out. Take a paragraph whose content is a line end, six spaces, `Hello`, another line end, six spaces and `world`. The present lines produce exactly those characters, so the cell starts with a line break and has a second one in the middle. An application that follows the format shows `Hello world`. A file that some tool has indented therefore imports differently from the same file on one line, although both describe the same sheet.

The line breaks matter more than the spaces. Paragraphs are joined with `'\n'`, and `line-break` also adds `'\n'`, so a newline in `cell_text_` is supposed to mean a break that the author made. When source line ends enter the same string, nothing later can tell them apart. The repair has to happen while the text is being built, because that is the last point at which character data and elements are still separate.

A clean-up pass in `finish_cell` looks tempting, since both uses of `cell_text_` sit there. It would be wrong. By then, three spaces from a `text:s` element look the same as three spaces of indentation, and a tab element looks the same as a literal tab. Such a pass would destroy the white space that the file marks as intended. The `string-value` attribute is also no paragraph content, so it must stay out of the collapsing altogether.

Collapsing each piece separately inside `text` is not enough either. Parts are parsed as they are inflated, so one run of white space can probably be split over two callbacks, and a span's tags split it in any case. If one call delivers `a` and a space and the next delivers a space and `b`, the result must still be `a b`. The state that says whether the text already ends in a collapsed space has to outlive the call.

That state belongs with the paragraph depth and the paragraph count. A new outermost paragraph resets it, ordinary characters clear it, and so do the explicit elements. Today `paragraph_depth_`, `paragraphs_` and `cell_text_` are three handler members that several callbacks adjust by hand, and a fourth would make the agreement between them harder to see. I therefore gather them in a small class, `ParagraphText`, and keep the member name `cell_text_` for its instance. The handler still decides which element means what, and the class decides how the text grows.

The core is a loop over the characters in `add_characters`. A character that is not white space is appended as it is. A white-space character appends one space only when `in_space_` is false. Then `in_space_` takes the class of the character just read. `open_paragraph` sets the flag to true for an outermost paragraph, which is how leading white space disappears without a separate trimming step. A nested `p` or `h` still adds no break, and it leaves the flag alone, because it continues the surrounding text.

White space here means space, tab, line feed and carriage return. I compare bytes, which is safe in UTF-8 because those four values never occur inside a multi-byte character. The ideographic space and the no-break space are therefore ordinary characters and survive in any number. That matters for a program that keeps its text in code page 936, where authors may well indent with ideographic spaces on purpose.

Explicit elements go through `add_marked`, which appends the requested characters and sets `in_space_` to false. For a paragraph with `a`, a space, a `text:s` with a count of 2 and then `b`, the present lines give `a`, three spaces and `b`, and the new lines give the same. A plain space directly after such an element is kept as well, as it is today. Treating the element as the start of a collapsible run would lose a space that the file spells out.

Trailing white space is the one point where I stay short of the strict rule, which also removes it at the end of a paragraph. A writer may well put a single final space into the character data plainly, and removing it would change the text of files that read correctly now. A trailing run therefore shrinks to one space. For an indented file this can leave one space at the end of a cell, which is much less harmful than a line break with indentation, and the task accepts it.

A paragraph that contains only white space now gives an empty string. `finish_cell` still makes it a text cell, because the paragraph was seen and `has_paragraphs` reports it. There is one consequence for the rows. `CellGrid::row_is_blank` counts an empty text or one of nothing but spaces as blank, and the posts end at the first such row. A row whose only cell holds a source line end does not qualify today, but it will afterwards. I consider that correct, since the sheet shows nothing there, and the task mentions it.

The size check before the append stays as it is, with the full length of the incoming characters. Collapsing only ever shortens the text, so the check is an upper bound on the new size, and the cell never exceeds what was checked. The same data therefore passes or fails within a single callback as before. Later callbacks start from a shorter text, so a heavily indented cell can only get further than it does now. The check for `text:s` keeps its place ahead of the expansion for the same reason.

`clear` resets the text and the count at the start of a cell but not the depth, because today's cell start does not touch `paragraph_depth_` either. In a valid sheet the depth is zero at that point anyway. Error cells take their shown text from the same object, so their text is collapsed in the same way. Numbers, dates and booleans come from attributes through `read_value`, which this work does not touch.

Tests can go through `read_parts` with a small `content.xml`, which needs no zip container. They should pin down the indented `Hello world` paragraph, a run split by a span, and `text:s`, tab and `line-break` elements next to plain spaces. They should also cover two paragraphs that still join with a single `'\n'`, a `string-value` with double spaces that stays intact, and ideographic spaces that stay intact. One more case should place a paragraph holding only white space in an otherwise empty second row and check that a filled third row is not read.

@@ -132,6 +132,70 @@
     return negative ? -days : days;
 }
 
+// The shown text of one cell, built from its paragraphs by OpenDocument's white-space rules. In
+// character data a run of spaces, tabs and line ends stands for one space, and for nothing at the
+// start of a paragraph, so indented markup reads like the same markup on one line. White space
+// that must survive comes as elements (text:s, text:tab, text:line-break) and is kept in full.
+class ParagraphText {
+  public:
+    // Starts a new cell. Paragraphs still open stay counted, as their end tags are yet to come.
+    void clear() {
+        text_.clear();
+        paragraphs_ = 0;
+    }
+
+    // Only an outermost paragraph counts. Paragraphs are joined with '\n', and a nested p or h
+    // adds no break.
+    void open_paragraph() {
+        if (depth_ == 0) {
+            if (paragraphs_ > 0) {
+                text_ += '\n';
+            }
+            ++paragraphs_;
+            in_space_ = true;
+        }
+        ++depth_;
+    }
+
+    void close_paragraph() {
+        if (depth_ > 0) {
+            --depth_;
+        }
+    }
+
+    // A run of white space may go on in the next piece or behind a span's tag, so in_space_
+    // outlives the call. A run at the paragraph's end leaves its one space.
+    void add_characters(std::string_view chars) {
+        for (const char c : chars) {
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!space) {
+                text_ += c;
+            } else if (!in_space_) {
+                text_ += ' ';
+            }
+            in_space_ = space;
+        }
+    }
+
+    // White space given by an element: never collapsed, nor is a plain space right after it.
+    void add_marked(std::size_t count, char c) {
+        text_.append(count, c);
+        in_space_ = false;
+    }
+
+    bool in_paragraph() const { return depth_ > 0; }
+    bool has_paragraphs() const { return paragraphs_ > 0; }
+    std::size_t size() const { return text_.size(); }
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+    int depth_ = 0;
+    int paragraphs_ = 0;
+    // Whether white space read now adds nothing: at a paragraph's start or within a run.
+    bool in_space_ = true;
+};
+
 class ContentHandler : public zip::XmlHandler {
   public:
     explicit ContentHandler(CellGrid& grid) : grid_(grid) {}
@@ -180,7 +244,6 @@
             in_cell_ = true;
             cell_repeat_ = repeat_count(attribute(a, "number-columns-repeated"));
             cell_ = CellValue{};
-            paragraphs_ = 0;
             cell_text_.clear();
             read_value(a);
             return;
@@ -192,16 +255,8 @@
         if (name == "annotation") {
             skip_ = 1;
         } else if (name == "p" || name == "h") {
-            // Only an outermost paragraph counts. Paragraphs are joined with '\n', and a nested p
-            // or h adds no break.
-            if (paragraph_depth_ == 0) {
-                if (paragraphs_ > 0) {
-                    cell_text_ += '\n';
-                }
-                ++paragraphs_;
-            }
-            ++paragraph_depth_;
-        } else if (paragraph_depth_ > 0) {
+            cell_text_.open_paragraph();
+        } else if (cell_text_.in_paragraph()) {
             if (name == "s") {
                 // A text:s count is capped at 65536 spaces per element.
                 const long long n = std::min<long long>(repeat_count(attribute(a, "c")), 1 << 16);
@@ -210,11 +265,11 @@
                     done = true;
                     return;
                 }
-                cell_text_.append(static_cast<std::size_t>(n), ' ');
+                cell_text_.add_marked(static_cast<std::size_t>(n), ' ');
             } else if (name == "tab") {
-                cell_text_ += '\t';
+                cell_text_.add_marked(1, '\t');
             } else if (name == "line-break") {
-                cell_text_ += '\n';
+                cell_text_.add_marked(1, '\n');
             }
         }
     }
@@ -232,9 +287,7 @@
             table_depth_ = 0;
             done = true;
         } else if (name == "p" || name == "h") {
-            if (paragraph_depth_ > 0) {
-                --paragraph_depth_;
-            }
+            cell_text_.close_paragraph();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             in_cell_ = false;
             finish_cell();
@@ -244,14 +297,15 @@
     }
 
     // Text is kept only inside a paragraph of a cell. The grown size is checked before the append,
-    // so a single oversized run stops the read without being stored.
+    // so a single oversized run stops the read without being stored. The check takes the piece at
+    // its full length, which collapsing its white space can only shorten.
     void text(std::string_view chars) override {
-        if (skip_ == 0 && in_cell_ && paragraph_depth_ > 0) {
+        if (skip_ == 0 && in_cell_ && cell_text_.in_paragraph()) {
             if (!grid_.cell_within_limits(cell_text_.size() + chars.size())) {
                 done = true;
                 return;
             }
-            cell_text_ += chars;
+            cell_text_.add_characters(chars);
         }
     }
 
@@ -326,13 +380,13 @@
     void finish_cell() {
         if (cell_.kind == CellKind::empty && !is_error_ &&
             (value_type_ == "string" || value_type_.empty()) &&
-            (string_value_ || paragraphs_ > 0)) {
+            (string_value_ || cell_text_.has_paragraphs())) {
             cell_.kind = CellKind::text;
-            cell_.text = utf8_to_cp936(string_value_ ? *string_value_ : cell_text_);
+            cell_.text = utf8_to_cp936(string_value_ ? *string_value_ : cell_text_.str());
         } else if (is_error_) {
             cell_ = CellValue{};
             cell_.kind = CellKind::error;
-            cell_.text = utf8_to_cp936(cell_text_);
+            cell_.text = utf8_to_cp936(cell_text_.str());
         }
         const long long columns = static_cast<long long>(row_cells_.size());
         for (long long i = 0; i < cell_repeat_ && column_ + i < columns; ++i) {
@@ -407,12 +461,10 @@
     long long column_ = 0;
     long long cell_repeat_ = 1;
     bool in_cell_ = false;
-    int paragraph_depth_ = 0;
-    int paragraphs_ = 0;
     bool is_error_ = false;
     std::string value_type_;
     std::optional<std::string> string_value_;
-    std::string cell_text_;
+    ParagraphText cell_text_;
     CellValue cell_;
 };
 
